When an enforcement-point request is mapped for the engine and later handed back, its context moves, but the emptied source keeps a reference to the context's memory resource. After a round trip the shell and the engine request can therefore still keep a call's arena alive, and it may be freed on the wrong thread. Handing a context back to a shell on another resource also copies it.

After each move only the receiving request should hold the context's storage, and handing back must never copy the context. Moved-out texts should read as empty and moved-out optional ids as absent. Mapped values stay the same.

The mapping moves a request's texts and context into the engine's request, and `hand_back_request` moves them back after the decision. For strings a plain `std::move` is enough, because a moved-from string owns nothing that matters to anyone else. The context is different. It is a `boost::json::object`, and a moved-from JSON container keeps its memory resource. So after `std::construct_at(&out.context, std::move(request.context))`, `request.context` is empty but still refers to the arena that its contents were built in.

That matters because of who frees the arena. `PepDecision::handed_back` exists so that the caller releases the request on the thread that built it, and its comment promises that a move leaves no copy behind to hold the storage. The runtime fills it with `hand_back_request(std::move(mapped), std::move(request))`, where both arguments are named objects that outlive the call. If the caller lets go of the returned request first, one of those leftovers can be the last holder, and the arena is then freed on the engine's side. I infer that ordering from the ownership; whether it happens in a given run depends on timing.

Take a request with `request_id` "r-7" and a context of `{"tool":"search"}` built on a shared, counted arena. Under the present lines, `out.context` and `request.context` both refer to the arena after mapping, and `request.request_id` is still engaged around a moved-from string. After the hand-back there are three holders: the returned request, `shell.context` and `mapped.context`. Under the new lines there is one holder after mapping, `out.context`, and `request.request_id` is `nullopt`. After the hand-back the only holder among the three requests is the returned one, which again has "r-7" and the same object.

The second weakness is the assignment `shell.context = std::move(*object)`. It is cheap only while the shell's moved-from context still sits on the same resource as the mapped one. If the shell's context is on the default resource and the mapped one is on an arena, assigning across resources copies the whole tree into the default resource. The mapping direction already avoids this by constructing in place, and its comment says why. The hand-back relies on the leftover reference instead.

The two problems are therefore tied together. If I only emptied the source when mapping, the shell's context would move to the default resource, and every hand-back would start copying the arguments object. Both directions have to change at once: each empties its source, and each puts the context in place by construction. The result is then independent of which resource the target happened to be on.

For emptying the source I use `move_out` from `base/emptied_on_move.h`, which was written for exactly this hazard. It rebuilds a JSON container default-constructed and resets an optional. The alternative of calling `clear()` on the source does not help, because a cleared object keeps its resource. Swapping does not help either, since a swap across resources copies. The destroy-and-construct pair now serves several spots, so I put it in a small helper, `rebuild`. It destroys its target first, so it is only suitable for constructions that do not throw, and I say so in its comment.

The texts go through one shared list, `move_texts`, used in both directions. Today the six names from `principal` to `session_id`, plus `resource`, are spelled out once per direction, so a field could be passed on and then forgotten on the way back. With a single template over the two request types that cannot happen. It also makes every moved-out text behave alike: strings are left empty and optionals are left absent, rather than engaged around a moved-from string. `task_id` and `turn` have no counterpart in the engine's request, so they are not in the list and stay in the shell.

The return of `hand_back_request` needs care as well. `return std::move(shell)` move-constructs the result, which leaves `shell.context` holding the resource once more. I therefore build the returned request from the shell first, rebuild `shell.context` as an empty object on the default resource, and then fill in the fields from `mapped`. I considered `move_out` on the whole shell, but that would also reset `turn`, which a caller may still want to read after the call. Rebuilding only the context is the narrower step.

A mapped context that is not an object is still not handed back. In that case the returned request keeps whatever context the shell had, and `mapped.context` is left alone. A context mapped from an enforcement-point request is always an object, so this only concerns an engine request built some other way. When it is an object, `mapped.context` ends up as an empty object on the default resource, so it still reads as an object.

A test should build a context on a counted shared resource, do the round trip, and check that the returned context compares equal and that its `storage()` is still that resource. It should then destroy the returned request while the shell and the mapped request are alive, and expect the resource to be gone. A second case should hand an arena context back to a default-constructed shell and check that the storage is the arena's, which pins down the absence of a copy. Checking that `request_id` is absent in the shell after mapping, and that `task_id` survives the round trip, covers the rest.

@@ -3,11 +3,13 @@
  * the engine's request and back again. read_policy_text parses the JSON, fills in missing time and
  * active fields from one clock reading, and then checks the value against the schema. Each failure
  * becomes a PolicyLoad error. The request mapping moves fields rather than copying them.
- * hand_back_request returns those fields to the same shell after evaluation, so the shell's
- * moved-out fields hold moved-from values until then.
+ * hand_back_request returns those fields to the shell's request after evaluation. A move leaves
+ * its source empty: an empty text, an absent optional, an empty context on the default memory
+ * resource. So only the request moved to holds the context's storage and decides who frees it.
  */
 #include "runtime/mapping.h"
 
+#include "base/emptied_on_move.h"
 #include "base/json_read.h"
 
 #include <memory>
@@ -22,6 +24,29 @@
 Unexpected<pep::EngineRuntimeError> policy_load(std::string message) {
   return unexpected(
       pep::EngineRuntimeError{pep::EngineRuntimeError::Kind::PolicyLoad, std::move(message)});
+}
+
+// Constructs `at` anew from `args` instead of assigning to it: JSON assigned across memory
+// resources is copied into the target's, while JSON constructed from a moved value keeps the
+// storage it was built in. `at` is destroyed first, so this is only for constructions that do
+// not throw.
+template <class T, class... Args>
+void rebuild(T& at, Args&&... args) {
+  std::destroy_at(&at);
+  std::construct_at(&at, std::forward<Args>(args)...);
+}
+
+// Moves the texts that both request types carry, leaving those of `from` empty or absent. One
+// list serves both directions, so that a text passed to the engine is also handed back.
+template <class From, class To>
+void move_texts(From& from, To& to) {
+  to.principal = move_out(from.principal);
+  to.action = move_out(from.action);
+  to.resource = move_out(from.resource);
+  to.request_id = move_out(from.request_id);
+  to.execution_id = move_out(from.execution_id);
+  to.parent_execution_id = move_out(from.parent_execution_id);
+  to.session_id = move_out(from.session_id);
 }
 
 }  // namespace
@@ -61,36 +86,25 @@
 
 engine::AuthorizationRequest map_authorization_request(pep::PepAuthorizationRequest&& request) {
   engine::AuthorizationRequest out;
-  out.principal = std::move(request.principal);
-  out.action = std::move(request.action);
-  out.resource = std::move(request.resource);
-  // Moved as it is, and constructed rather than assigned: the value keeps the storage the object
-  // was built in (an assignment would copy it into the target's).
-  std::destroy_at(&out.context);
-  std::construct_at(&out.context, std::move(request.context));
-  out.request_id = std::move(request.request_id);
+  move_texts(request, out);
+  // The value keeps the storage the object was built in, and the request lets go of it.
+  rebuild(out.context, move_out(request.context));
   // The timestamp is the time of mapping, not a value carried by the request.
   out.timestamp = UtcTime::now();
-  out.execution_id = std::move(request.execution_id);
-  out.parent_execution_id = std::move(request.parent_execution_id);
-  out.session_id = std::move(request.session_id);
   return out;
 }
 
 pep::PepAuthorizationRequest hand_back_request(engine::AuthorizationRequest&& mapped,
                                                pep::PepAuthorizationRequest&& shell) {
-  shell.principal = std::move(mapped.principal);
-  shell.action = std::move(mapped.action);
-  shell.resource = std::move(mapped.resource);
-  // A context that is not an object is not handed back, and shell.context keeps whatever it held
-  // after the move.
-  if (auto* object = mapped.context.if_object()) shell.context = std::move(*object);
-  shell.request_id = std::move(mapped.request_id);
-  shell.execution_id = std::move(mapped.execution_id);
-  shell.parent_execution_id = std::move(mapped.parent_execution_id);
-  shell.session_id = std::move(mapped.session_id);
-  // Fields that were never moved into the engine request stay in shell unchanged.
-  return std::move(shell);
+  // Fields that were never moved into the engine request come from shell unchanged.
+  pep::PepAuthorizationRequest whole(std::move(shell));
+  // The moved-from context would still hold its memory resource for as long as shell lives.
+  rebuild(shell.context);
+  move_texts(mapped, whole);
+  // A context that is not an object is not handed back, and the returned request keeps the
+  // context that shell held.
+  if (auto* object = mapped.context.if_object()) rebuild(whole.context, move_out(*object));
+  return whole;
 }
 
 }  // namespace qv::runtime
